When writing the play queue to storage fails, the failure is logged and the old queue stays stored, but later position saves still write an index counted in the new queue. The next start can then bring back the wrong song, at a position that belongs to another one. After a failed queue write, later position saves should bring the stored queue up to date before they store an index. While that still fails, they should leave the stored index and position alone and log it as a failed queue save. Position saves after a successful queue write should stay as they are.

The stored state has two parts that are written separately. saveQueue() writes the order, and saveIndexAndPosition() writes a number that only means something inside that order. persistQueue() writes both and stops after the first when it throws, which is right for that one call. It then logs the failure and forgets it, so nothing tells the next position save that the stored order is out of date.

savePosition() and saveIndexAndPositionSoon() only check initialised_. Once that flag is up they send queueState_.index, or the index they were given, straight to the store. After a failed queue write, that index is counted in the queue in memory while the store still holds the previous one. The two writes may well fail independently, because the store keeps the entries in a table and the index and position as settings.

The restore itself can lead into this. Say the stored queue is 5, 7, 9 at index 2 with 40 s, and song 5 is no longer in the library. The controller then probably holds 7, 9 at index 1, and initialise() calls persistQueue() to store the shorter queue. If that write fails, the store still has 5, 7, 9 at index 2. When song 9 reaches 52 s, the present savePosition() writes index 1 and 52 s. Index 1 of 5, 7, 9 is song 7, so the next start offers song 7 at a position that belongs to song 9.

With the new lines, the failed persistQueue() leaves a mark on the controller. The same savePosition() call sees the mark, writes 7, 9 first and only then index 1 with 52 s, so the stored index again points at song 9. If the queue write fails a second time, the index write is not reached. The store keeps 5, 7, 9 at index 2 with 40 s, which is 12 s old but still the right song.

The simplest alternative is to skip position saves while the stored queue is behind. That keeps the stored parts consistent, but the queue would stay old until some command happens to persist it again, and a listener who just lets an album play may never issue one. Retrying inside persistQueue() is no better, since a second try right after the first is likely to meet the same fault. Position saves already come at intervals during playback, at pauses and at song changes, so they are natural moments to try again.

The mark has to live as long as the controller and belong to one controller, because tests and benchmarks make their own. I keep it as a dynamic property on the QObject, read through one small helper. The class declaration then stays as it is, and the mark goes away with the object. A static set of controller pointers would need cleaning up on destruction, which is easy to get wrong. An absent property reads as false, so a fresh controller starts out trusting the stored queue.

The mark must follow the latest queue write to end, not just be raised once. The store runs writes in the order they are called, so the last outcome describes what is stored. For that reason saveQueueAndPlace() also sets the mark when its own queue write fails, even though it was set when the call began: another write may have cleared it in between. persistQueue() clears the mark as soon as saveQueue() succeeds, before it writes the index. If only the index write fails there, the stored queue is already the current one, and an ordinary position save is enough to put the index right.

saveIndexAndPositionSoon() cannot simply call persistQueue() when the mark is set. Its callers pass Micros(0) for a song that is just starting, whereas persistQueue() stores currentPosition_, and I would have to check at each call that the two agree. The helper therefore takes the index and position explicitly. It also takes the queue and source by value, so a change during the wait cannot mix two queues in one write. It binds itself to the controller, so it does not touch the property of an object that is gone.

In persistQueue() I keep reading queueState_.index and currentPosition_ after the queue write, as now. Copying them earlier looks tidier, but the engine may move to the next song during the wait and save its index. The older copy would then be called later and win. A position save that is already waiting behind a queue write when that write fails still goes through, because the mark is not up yet when it is called. The next position save then repairs the result. Raising the mark before the write would close that gap, but every position save made during a healthy queue write would then rewrite the whole queue.

The log texts need a small choice. persistQueue() uses the "fila" text for both of its steps, and a position save that also writes the queue does the same job, so it uses that text too. Ordinary position saves keep "posição". A lasting fault now logs a line at each attempt, which seems fair while the queue is not being stored. A failed attempt leaves lastSavedPosition_ unchanged, just as a failed position write does today. How often playback then tries again depends on the engine side and still has to be checked.

On the healthy path nothing extra is written. The mark is false, both position methods call saveIndexAndPosition() exactly as before, and persistQueue() makes the same two store calls in the same order with no additional wait. That matters for large queues, where rewriting the entries at every position save would be wasteful.

A test should use a queue repository that fails one write. It should change the queue, let the save fail, call savePosition(), and then restore through a second controller, expecting the new order with the matching index and position. A second case should keep the fault in place and expect the old queue with its old index and position. A third should make the failure happen while initialise() stores the shortened queue. A last one should check that a position save after a successful queue write does not touch the queue table.

@@ -3,13 +3,51 @@
  * initialise() drops songs the library does not know, takes over queue, source and position, and
  * then raises initialised_. Until that flag is up the saving methods return without writing, so a
  * failed restore leaves the stored queue as it was. Failures while saving are logged and go no
- * further; a failed restore is logged and thrown on.
+ * further; a failed restore is logged and thrown on. A failed write of the queue is also marked on
+ * the controller: until a later one succeeds, each position save writes the queue first, because
+ * an index is only worth storing beside the queue it was counted in.
  */
 #include "app/playback/playback_controller.h"
 
 #include "app/playback/playback_controller_log.h"
 
+#include <QVariant>
+
 namespace velodia {
+
+namespace {
+
+// A dynamic property of the controller: true when the last write of the queue to end has failed,
+// so the stored queue may not be the one the controller holds.
+constexpr const char* kStoredQueueBehind = "storedQueueBehind";
+
+bool storedQueueBehind(const QObject* controller) {
+  return controller->property(kStoredQueueBehind).toBool();
+}
+
+QString saveFailureText(bool withQueue) {
+  return withQueue ? QStringLiteral("falha ao gravar a fila: ")
+                   : QStringLiteral("falha ao gravar a posição: ");
+}
+
+// A position save while the stored queue is behind. With 5, 7, 9 still stored and 7, 9 playing,
+// index 1 alone would bring back song 7 instead of 9. When the queue cannot be written, the
+// stored index and position stay as they were, and the failure reaches the caller.
+Task<void> saveQueueAndPlace(QObject* controller, QueueStore* store, QueueState state, PlaySource source,
+                             int index, Micros position) {
+  co_await bindTo(controller);
+  try {
+    co_await store->saveQueue(state, source);
+  } catch (...) {
+    // Set again: another write may have cleared it since this one was called.
+    controller->setProperty(kStoredQueueBehind, true);
+    throw;
+  }
+  controller->setProperty(kStoredQueueBehind, false);
+  co_await store->saveIndexAndPosition(index, position);
+}
+
+}  // namespace
 
 // Restoring the saved queue once, and keeping its place saved.
 
@@ -54,6 +92,8 @@
     // shortened queue.
     initialised_ = true;
     restoreFailed_ = false;
+    // Should this save fail, the stored queue still has the dropped songs; the next position save
+    // then writes the shortened one before its index.
     if (!unknown.isEmpty()) co_await persistQueue();
     // The desktop shows the restored queue at once, so the media keys can start it.
     commitState();
@@ -72,41 +112,53 @@
   co_await bindTo(this);
   // A queue that never came back from storage must not replace the stored one.
   if (!initialised_) co_return;
+  bool queueStored = false;
   std::exception_ptr failure;
   try {
     co_await deps_.queueStore->saveQueue(queueState_, source_);
+    queueStored = true;
+    setProperty(kStoredQueueBehind, false);
     co_await deps_.queueStore->saveIndexAndPosition(queueState_.index, currentPosition_);
     lastSavedPosition_ = currentPosition_;
   } catch (...) {
     failure = std::current_exception();
   }
-  if (failure) logPlaybackFailure(kPlaybackTag, QStringLiteral("falha ao gravar a fila: "), failure);
+  // When only the index failed, the stored queue is current and the next position save is enough.
+  if (!queueStored) setProperty(kStoredQueueBehind, true);
+  if (failure) logPlaybackFailure(kPlaybackTag, saveFailureText(true), failure);
 }
 
 Task<void> PlaybackController::savePosition() {
   co_await bindTo(this);
   if (!initialised_) co_return;
+  const bool behind = storedQueueBehind(this);
   std::exception_ptr failure;
   try {
     // Copied before the wait: currentPosition_ may move on during the write, and
     // lastSavedPosition_ must hold what was written.
     const Micros position = currentPosition_;
-    co_await deps_.queueStore->saveIndexAndPosition(queueState_.index, position);
+    if (behind) {
+      co_await saveQueueAndPlace(this, deps_.queueStore, queueState_, source_, queueState_.index, position);
+    } else {
+      co_await deps_.queueStore->saveIndexAndPosition(queueState_.index, position);
+    }
     lastSavedPosition_ = position;
   } catch (...) {
     failure = std::current_exception();
   }
-  if (failure) logPlaybackFailure(kPlaybackTag, QStringLiteral("falha ao gravar a posição: "), failure);
+  if (failure) logPlaybackFailure(kPlaybackTag, saveFailureText(behind), failure);
 }
 
 void PlaybackController::saveIndexAndPositionSoon(int index, Micros position) {
   if (!initialised_) return;
-  deps_.queueStore->saveIndexAndPosition(index, position)
-      .then(
-          this, [] {},
-          [](std::exception_ptr e) {
-            logPlaybackFailure(kPlaybackTag, QStringLiteral("falha ao gravar a posição: "), e);
-          });
+  const bool behind = storedQueueBehind(this);
+  // Not persistQueue() when behind: that stores currentPosition_, not the position given here.
+  const Task<void> saving =
+      behind ? saveQueueAndPlace(this, deps_.queueStore, queueState_, source_, index, position)
+             : deps_.queueStore->saveIndexAndPosition(index, position);
+  saving.then(
+      this, [] {},
+      [behind](std::exception_ptr e) { logPlaybackFailure(kPlaybackTag, saveFailureText(behind), e); });
 }
 
 }  // namespace velodia
